The text tests leave part of the helpers' contract unchecked. Nothing covers the UTF-8 validity check, the conversion between UTF-8 and code points, or the byte offset of a character. The tests for rejected arguments accept any RuntimeError, although the text helpers promise error 5, so a wrong number would pass. Please cover those helpers, including damaged input and characters outside the 16-bit range. Make the rejected-argument checks require error 5 for Left, Right, Mid, Asc, AscW, Chr, ChrW and StrConv, and check StrConv's lower-case conversion. The existing cases must stay at least as strict.

The comment at the top of the tests says what they pin down: conversion to and from GBK and UTF-16, the character-counted functions, trimming, case, character codes, StrConv and line splitting. The header of the text helpers declares more than that. IsValidUTF8, ToUTF32, FromUTF32, FromCodePoint and ByteOffset are public, have documented behaviour, and have no test of their own here. The character-counted functions are probably built on some of them, so a fault there would at best show up indirectly.

The second weakness is in the error checks. Mid at position 0, Left with length -1, Asc of an empty string, Chr of 70000 and StrConv with conversion 3 are each checked with EXPECT_THROW and RuntimeError. That macro looks at the type of the exception and nothing else. RuntimeError is the one type for all run-time errors, and what tells them apart is its Number field. The header promises error 5 for these calls, and that number is the part of the contract that the tests ignore.

A concrete case shows the gap. Suppose Left("abc", -1) raises error 9, the subscript error, instead of error 5. The present check still passes, because a RuntimeError arrives. With the new check the number 9 is compared with err::InvalidCall, which is 5, and the test fails with both values in the message. If the call throws nothing and returns a string, the present check fails, and the new one must fail too.

To get at the number I add a small template, ErrorNumber, in an unnamed namespace. It runs a callable, catches RuntimeError by const reference and returns its Number, or 0 when the call returns normally. Since 0 differs from 5, a missing throw is still a failure. An exception of another type is not caught there, so it escapes to the test framework and fails the test as well. The new form is therefore stricter than EXPECT_THROW in one respect and weaker in none.

I considered keeping EXPECT_THROW and adding a try block with a check of Number next to each call. That would repeat the same few lines for every rejected argument and run each call twice. A helper that returns the number keeps each case on one line and lets it use the same EXPECT_EQ as the rest of the tests. I compare with err::InvalidCall rather than a bare 5, because errors.h is already included and the name says what kind of error it is.

With that in place, the missing halves of the error contract are cheap to add. Right with a negative length is documented like Left, and AscW of an empty string like Asc. Chr and ChrW both accept -32768 to 65535, so I take -32769 for Chr, just below the range, and 65536 for ChrW, just above it. The existing 70000 for Chr stays. I leave out arguments on which the header is silent, such as an InStr start below 1, because a test for them would pin down a guess.

For IsValidUTF8 I want one ordinary accepted text and three different kinds of refusal. The GBK bytes of 中文 matter most, since telling GBK from UTF-8 is a likely reason to call such a check: 0xD6 announces a two-byte sequence, but 0xD0 is not a continuation byte, so the text is malformed. The other two are the byte 0xFF, which does not occur in UTF-8, and the sequence E4 B8, which is 中 without its last byte.

For the code points, "a中😀" is a good input because its characters take one, three and four UTF-8 bytes. ToUTF32 must give exactly three elements, and FromUTF32 must turn them back into the same text. I compare the elements one by one after an ASSERT_EQ on the size. Char32_t literals on the expected side avoid comparing a signed value with an unsigned one. FromCodePoint gets one character inside the 16-bit range and one outside it.

Damaged input needs its own case, because the header is specific: U+FFFD, one per byte. For the bytes E4 B8 followed by the letter b, the result must have three elements, namely U+FFFD twice and then b. A decoder that replaces the whole cut-off sequence with a single U+FFFD would give two elements, and one that swallows the next byte would lose the b. Both mistakes are plausible, and no present check looks at the decoded elements.

ByteOffset takes a 0-based index, while the run-time string functions count from 1, so it is easy to get wrong by one. In "中文abc" the two Chinese characters take three UTF-8 bytes each. Index 0 is therefore byte 0, index 1 is byte 3, index 2 is byte 6 and index 3 is byte 7. The whole text is 9 bytes long, so index 20 must be clamped to 9. That last check matters because a caller could otherwise slice past the end.

Len is checked with "中文abc", where counting code points and counting UTF-16 units both give 5. That input cannot tell the two apart. "a😀b" can: it has 3 code points but 4 UTF-16 units, so Len must return 3, and Mid from position 3 must return "b". StrConv also gets a lower-case case, with 中 in the text to show that characters other than ASCII letters pass through: "aB中" becomes "ab中".

The opening comment has to follow, since it lists what is covered; it should mention the UTF-8 check, the code points and error 5. No include is needed, because the helper uses int32_t, which text.h already brings in through cstdint, and RuntimeError. The expected values follow from the header's promises and from the encodings themselves, so the helpers need no change. I have not run the tests, so a full run is still needed to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers, which take and return UTF-8 std::string: conversion to and from GBK
- * and UTF-16, character-counted Len, Left, Right, Mid and InStr, trimming, case, character codes,
- * StrConv and line splitting. Positions and lengths count characters, while LenB counts GBK bytes.
+ * and UTF-16, the UTF-8 check and code points, character-counted Len, Left, Right, Mid and InStr,
+ * trimming, case, character codes, StrConv and line splitting. Positions and lengths count
+ * characters (code points), while LenB counts GBK bytes. Rejected arguments raise error 5.
  */
 #include "platform/base/text.h"
 
@@ -10,6 +11,21 @@
 #include "platform/base/errors.h"
 
 using namespace plat;
+
+namespace {
+
+// Runs `call` and returns the Number of the RuntimeError it throws, or 0 when it throws nothing.
+template <typename Call>
+int32_t ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(Text, GbkBothWays) {
   EXPECT_EQ(ToGBK("中文abc"), "\xD6\xD0\xCE\xC4" "abc");
@@ -40,8 +56,46 @@
   EXPECT_EQ(FromUTF16(u"\xD800x"), "?x");  // lone surrogate
 }
 
+TEST(Text, Utf8Check) {
+  EXPECT_TRUE(IsValidUTF8("中文abc"));
+  // GBK bytes, a byte that UTF-8 does not use and a cut-off sequence are refused.
+  EXPECT_FALSE(IsValidUTF8("\xD6\xD0\xCE\xC4"));
+  EXPECT_FALSE(IsValidUTF8("a\xFF"));
+  EXPECT_FALSE(IsValidUTF8("\xE4\xB8"));
+}
+
+TEST(Text, CodePoints) {
+  std::u32string cps = ToUTF32("a中😀");
+  ASSERT_EQ(cps.size(), 3u);
+  EXPECT_EQ(cps[0], U'a');
+  EXPECT_EQ(cps[1], U'中');
+  EXPECT_EQ(cps[2], U'😀');
+  EXPECT_EQ(FromUTF32(cps), "a中😀");
+  EXPECT_EQ(FromCodePoint(U'中'), "中");
+  EXPECT_EQ(FromCodePoint(U'😀'), "😀");
+  // Each byte of the cut-off sequence gives its own U+FFFD, and the b after it is kept.
+  std::u32string damaged = ToUTF32("\xE4\xB8" "b");
+  ASSERT_EQ(damaged.size(), 3u);
+  EXPECT_EQ(damaged[0], U'\uFFFD');
+  EXPECT_EQ(damaged[1], U'\uFFFD');
+  EXPECT_EQ(damaged[2], U'b');
+}
+
+TEST(Text, ByteOffset) {
+  // The index is 0-based, and each Chinese character takes three UTF-8 bytes.
+  EXPECT_EQ(ByteOffset("中文abc", 0), 0u);
+  EXPECT_EQ(ByteOffset("中文abc", 1), 3u);
+  EXPECT_EQ(ByteOffset("中文abc", 2), 6u);
+  EXPECT_EQ(ByteOffset("中文abc", 3), 7u);
+  // An index past the end is clamped to the length: 2 * 3 + 3 letters = 9.
+  EXPECT_EQ(ByteOffset("中文abc", 20), 9u);
+}
+
 TEST(Text, CharacterCounts) {
   EXPECT_EQ(Len("中文abc"), 5);
+  // The emoji is one character, although UTF-16 needs two units for it.
+  EXPECT_EQ(Len("a😀b"), 3);
+  EXPECT_EQ(Mid("a😀b", 3), "b");
   EXPECT_EQ(Left("中文abc", 3), "中文a");
   EXPECT_EQ(Left("中文", 10), "中文");
   EXPECT_EQ(Right("中文abc", 4), "文abc");
@@ -58,9 +112,10 @@
   EXPECT_EQ(InStr("abc", ""), 1);
   EXPECT_EQ(InStr("", ""), 0);
   EXPECT_EQ(InStr(9, "abc", ""), 0);
-  // Mid at position 0 and Left with a negative length throw RuntimeError instead of clamping.
-  EXPECT_THROW(Mid("abc", 0), RuntimeError);
-  EXPECT_THROW(Left("abc", -1), RuntimeError);
+  // Mid at position 0 and Left or Right with a negative length raise error 5 instead of clamping.
+  EXPECT_EQ(ErrorNumber([] { Mid("abc", 0); }), err::InvalidCall);
+  EXPECT_EQ(ErrorNumber([] { Left("abc", -1); }), err::InvalidCall);
+  EXPECT_EQ(ErrorNumber([] { Right("abc", -1); }), err::InvalidCall);
 }
 
 TEST(Text, TrimCaseAndCodes) {
@@ -87,16 +142,20 @@
   EXPECT_EQ(ChrW(-1), "\uFFFF");
   // A surrogate code on its own cannot be a character, so ChrW gives ?.
   EXPECT_EQ(ChrW(0xD800), "?");
-  EXPECT_THROW(Asc(""), RuntimeError);
-  // An empty string and a code beyond 16 bits both throw.
-  EXPECT_THROW(Chr(70000), RuntimeError);
+  // An empty string and a code outside -32768 to 65535 both raise error 5.
+  EXPECT_EQ(ErrorNumber([] { Asc(""); }), err::InvalidCall);
+  EXPECT_EQ(ErrorNumber([] { AscW(""); }), err::InvalidCall);
+  EXPECT_EQ(ErrorNumber([] { Chr(70000); }), err::InvalidCall);
+  EXPECT_EQ(ErrorNumber([] { Chr(-32769); }), err::InvalidCall);
+  EXPECT_EQ(ErrorNumber([] { ChrW(65536); }), err::InvalidCall);
 }
 
 TEST(Text, StrConv) {
   EXPECT_EQ(StrConv("中a", vbFromUnicode), "\xD6\xD0" "a");
   EXPECT_EQ(StrConv("\xD6\xD0" "a", vbUnicode), "中a");
   EXPECT_EQ(StrConv("aB", vbUpperCase), "AB");
-  EXPECT_THROW(StrConv("a", 3), RuntimeError);
+  EXPECT_EQ(StrConv("aB中", vbLowerCase), "ab中");
+  EXPECT_EQ(ErrorNumber([] { StrConv("a", 3); }), err::InvalidCall);
 }
 
 TEST(Text, SplitLines) {
